Releasing a streaming texture is unsafe when the GPU reports an error. In `release_after_uploads`, if submitting the empty marker upload fails, the images are destroyed on the spot although frames in flight may still sample them. If a fence wait fails inside the clean-up that `release_resources` queues, the callback raises and the staging buffer, images, command buffers and fences stay queued. A failed release should destroy nothing that frames still read. A failed upload wait during clean-up should be logged and the resources still freed, as the destructor already does. Successful releases should behave as they do today.

There are two failure paths here, and both start from a GPU error during the release of a streaming texture. `release_after_uploads` calls `release_resources(retired->resources)` first, so the staging buffer, the images and the fences move into `retired`. Only then does it call `context.submit_upload` for the empty marker. If that call throws, `retired` has exactly one holder, the local `shared_ptr`, and unwinding destroys it.

Destroying `retired` destroys the images in it. The callback among its resources waits for the upload fences, but those say nothing about the frames that sample the images. The `queue` parameter exists to cover those frames, and at that moment nothing has been handed to it yet. The usual rule in this program is that an image a frame may still sample goes to a deletion queue and never straight to destruction, so this path breaks it.

The second path is the callback that `release_resources` pushes. It calls `wait_for_transfer`, which raises on any failure. `DeletionQueue::flush` leaves a raising callback and every older entry queued, and this callback is pushed last precisely so that it runs first. One failed wait therefore holds back the staging buffer and all the images behind it. The destructor meets the same failure differently: it logs the error, tries `context.wait_idle()` and then frees everything anyway.

For the marker I reorder the steps. Submitting it first is sound because the uploads it has to follow are already on the queue when the release begins, and taking the resources out of the texture submits nothing. If the submission throws, the texture still owns everything and the caller gets the same exception as before. I considered catching the failure and pushing straight to `queue`, but that would hide a GPU error the caller receives today.

I also hand `retired` to `release_after_gpu_use` while it is still empty, and fill it afterwards. If `release_resources` throws halfway, whatever it has already put into `retired` is held by `queue` and, where uploads are pending, by the newest of them. This is safe because the release runs on the main thread, as do the upload collection and probably the queue flushes, so nobody can let go of `retired` between the two calls.

For the wait I move the destructor's policy into one file-local helper, `settle_uploads`, and use it in both places. It polls each non-null fence and calls `wait_for_transfer` only for one that has not signalled, which is what `wait_for_upload` does for the destructor now. On an exception it logs the same "Assets: {}" line and waits for the whole device, and a failure of that second wait is swallowed as it is today. The callback needs the context for this, so it captures a reference to it in place of the device and pool handles. The context owns the device those handles belong to, so it already has to outlive the queue.

One more detail in the callback matters. Today the captures use `std::exchange`, so `commands` and `fences` are emptied before the `std::function` is built. If building or pushing it runs out of memory, the handles are lost and the destructor sees null fences. I capture copies and clear the members only after `push_callback` returns, so a failed push leaves them with the texture. Skipping null fences also makes a second `release_resources` harmless, whereas the present callback would pass null handles to the wait.

Take a texture with `handles` {A, no_asset} whose image A is sampled by a frame in flight, and let `submit_upload` throw an out-of-memory error. Under the present lines A's image is already in `retired->resources` and is destroyed during unwinding. Under the new lines `handles` is still {A, no_asset}, A's image is still in its bank, and the fences are still set, so a later release or the destructor can do its job.

Now take a normal release followed by a lost device, with `fences[1]` unsignalled when the callback runs. Today the callback raises and the staging buffer, the images, two command buffers and two fences remain. With the new lines the status query raises inside `settle_uploads`, the error is logged, `wait_idle` is tried, and the callback goes on to free the command buffers and fences, after which the flush reaches the images and the staging buffer. The visible difference is that this failure appears in the log and no longer as an exception from the flush.

A test should make the marker submission fail and check that the texture still has its staging buffer, fences and bank images, and that a second release then succeeds. Another should flush a queue after a failed fence wait and find it empty. The successful path also deserves a check that the resources live until both the frame queue and the marker are done. Forcing these errors probably needs some fault injection around the device calls, and whether `submit_upload` frees the marker's own command buffer when it fails still has to be checked.

@@ -2,6 +2,8 @@
 // images.
 #include "assets/streaming_texture.hpp"
 
+#include <exception>
+#include <span>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr const char* streaming_fence_timeout = "Failed while waiting for a streamed texture upload";
+
+// Waits for the uploads of these fences (null ones are skipped) before what they use is destroyed.
+// Raises nothing: when a fence cannot be waited for, the failure is logged and the whole device is
+// waited for instead; should that fail too, the device is lost and the caller frees all the same.
+void settle_uploads(VulkanContext& context, std::span<const vk::Fence> fences) {
+  try {
+    for (const vk::Fence& fence : fences) {
+      if (!fence || context.device.getFenceStatus(fence) == vk::Result::eSuccess) continue;
+      wait_for_transfer(context.device, {&fence, 1}, streaming_fence_timeout);
+    }
+  } catch (const std::exception& e) {
+    spdlog::error("Assets: {}", e.what());
+    try {
+      context.wait_idle();
+    } catch (const std::exception&) {
+    }
+  }
+}
 
 } // namespace
 
@@ -41,18 +61,7 @@
 }
 
 StreamingTexture::~StreamingTexture() {
-  if (fences[0] || fences[1]) {
-    try {
-      wait_for_upload(0);
-      wait_for_upload(1);
-    } catch (const std::exception& e) {
-      spdlog::error("Assets: {}", e.what());
-      try {
-        context.wait_idle();
-      } catch (const std::exception&) {
-      }
-    }
-  }
+  settle_uploads(context, fences);
   images[1].reset();
   images[0].reset();
   staging.reset();
@@ -84,15 +93,16 @@
     if (handle != no_asset) queue.push_image(manager.take_image(handle));
   // Pushed last, so run first (the queue goes newest first): the staging buffer and images go only
   // once the uploads are done, which they are by then in practice, each having been submitted
-  // before a frame that the queue's flush follows.
-  const vk::Device device = context.device;
-  const vk::CommandPool pool = context.command_pool;
-  queue.push_callback(
-      [device, pool, commands = std::exchange(commands, {}), fences = std::exchange(fences, {})] {
-        wait_for_transfer(device, fences, streaming_fence_timeout);
-        device.freeCommandBuffers(pool, commands);
-        for (const vk::Fence fence : fences) device.destroyFence(fence);
-      });
+  // before a frame that the queue's flush follows. A failed wait must not raise out of the
+  // callback: the queue would keep it and everything pushed above.
+  queue.push_callback([&context = context, commands = commands, fences = fences] {
+    settle_uploads(context, fences);
+    context.device.freeCommandBuffers(context.command_pool, commands);
+    for (const vk::Fence fence : fences) context.device.destroyFence(fence);
+  });
+  // Given up only once the queue has them: after a failed push they are still the destructor's.
+  commands = {};
+  fences = {};
 }
 
 void StreamingTexture::release_after_uploads(DeletionQueue& queue) {
@@ -102,9 +112,12 @@
     DeletionQueue resources;
   };
   auto retired = std::make_shared<Retired>();
+  // The marker is submitted while this texture still owns everything, so a failed submission
+  // destroys nothing that frames in flight read. Both holders then take retired empty: should
+  // filling it fail halfway, what it already has is still kept for as long as the GPU needs it.
+  context.submit_upload(begin_single_time_commands(context.command_pool, context.device), {});
+  release_after_gpu_use(context.uploads(), queue, retired);
   release_resources(retired->resources);
-  context.submit_upload(begin_single_time_commands(context.command_pool, context.device), {});
-  release_after_gpu_use(context.uploads(), queue, std::move(retired));
 }
 
 void StreamingTexture::create_staging_buffer(vk::DeviceSize size) {
